The record form layout tests read the splitter's panes as `sizes().value(n)`, which gives 0 both for a collapsed pane and for a pane that is not there. A check that the results pane is closed can therefore pass on a broken splitter, and a failure reports only one height. Pane checks should fail when the two panes are not both present, and should report both heights. Please also cover a details pane at or above the restore height with RestoreSplitter off, the untested mixes of window size, collapsed results and Save or Cancel, and results hidden on the bar before a search or Cancel.

These tests are about two panes in `SplitterPanel`: the search results on top and the details below. Each test reads their heights directly from the splitter, as `form->SplitterPanel->sizes().value(0)` or `.value(1)`. `QList::value` does not fail on an index that is out of range. It returns a default-constructed value, which for `int` is 0, and 0 is also the height of a collapsed pane.

That matters most where a test wants a small or zero height. `AnEmptyResultsPaneGivesItsRoomToTheDetails` expects `value(0)` to be at most the header's height, before a search and again after one that found nothing. If `sizes()` returned an empty list, `value(0)` would be 0 and both expectations would hold. The double click test has the same problem with its expectation that the results height equals 0. Only `TheResultsShowTheirRowsThroughEditAndSaveOrCancel` asserts that the list has two entries, and it does so once, before the search.

The second weakness is what a failure says. When the details pane has the wrong height after Edit, the message gives that height and the expected one, but not how the splitter was divided or where the pane stood before the button was pressed. The two heights compete for the same room, so one without the other rarely explains a layout failure.

I want one place that reads the panes. `PaneHeights` holds `results` and `details`, and `PanesOf` fills it from the splitter. If the list does not have exactly two entries, `PanesOf` records a test failure that states the count and returns -1 for both heights. The struct gets a defaulted `operator==`, so whole states can be compared, and a stream operator, so gtest prints both heights whenever a comparison fails. The file already relies on designated initializers, so a defaulted comparison fits its language version.

The alternative is to put `ASSERT_EQ(sizes.size(), 2)` in front of every reading, as one test does now. That repeats the guard wherever a reading is taken and leaves the next test free to forget it. It also does nothing for the messages. A fatal assertion inside a helper that returns a value is not possible in gtest either, because `ASSERT_` macros need a function returning void. That is why `PanesOf` uses `ADD_FAILURE` and returns values that belong to no pane.

The results pane test currently stops when the size is not 2, and I do not want to lose that. After the form is shown it asserts that `Total()` is greater than 0. With a wrong number of panes the total is -2, so the test still ends at that point, and the non-fatal failure from `PanesOf` gives the reason.

Take an empty list as the first example. Today the check before a search compares 0 with the header height and passes. With `PanesOf`, the same check records that the splitter has 0 panes, so the test fails. The comparison of -1 with the header height still holds on its own, which is why the failure has to come from the reader and not from the comparison. I also expect the details height to be above 0 in that test, because its name says that the room goes to the details.

Moving the bar is repeated by hand as well. Four tests add the two heights and call `setSizes` with the total split one way or another. `LeaveDetailsAt` does that for a given details height, and `CollapseResults` gives everything to the details. As a second example, take panes of 300 and 200 and the 120 case of `RecordFormSplitterTest`. The present lines compute a total of 500 and set 380 and 120. `LeaveDetailsAt` with 120 sets the same two values, so the starting position of the existing cases does not change. That test then keeps the position it started from and prints it when the expectation after Edit fails.

Three tests show the form in a given window and then ask for a details height of 360. `ShowInWindow` covers that sequence, including the layout passes after each step. The double click test does not settle the layouts between `SetDetailsPanelHeight` and the search today, whereas the other two do. One more settled pass before the search should only make its starting point more stable, and it compares later states with what it reads after the search anyway.

The splitter cases leave a gap around the restore height of 300. A pane at 380 is tried only with the setting on, and no case starts at exactly 300. From the existing cases, a pane at 120 returns to 300 with the setting on and stays at 120 with it off, while 380 stays with it on. A pane at 380 with the setting off should therefore stay at 380, and a pane at 300 should stay at 300 either way. The equal case is the one that an off-by-one in the restore rule, or a jump to some other height, would disturb.

`ResultsPaneCase` has three independent properties: the window, whether the results are collapsed first, and Save or Cancel. Only four of the eight combinations are listed. Large with Cancel is missing, as is a collapsed pane followed by Save, and a collapsed pane in the small window is not tried at all. The small window is where the details would take the whole splitter, so it deserves those cases. Completing the table costs four rows and no new test code.

One more path needs a test of its own. The double click test hides the results and brings them back with another double click, but a user may just as well search again or press Edit and Cancel. The form's header says that a results pane too small to show one row is opened after a search, and again in browse after Save or Cancel. The form also declares no member that would remember a double click, so results hidden that way should be treated like any other collapsed pane. The new test hides the results, searches and expects at least two rows, then hides them again, edits, cancels and expects the same.

In the double click test itself, the two separate expectations on the hidden state become one comparison with a results height of 0 and a details height equal to the earlier total. The state after the second double click is still compared with the one after the search. Nothing is loosened by this, and a mismatch now prints both heights on each side. `DoubleClickTheBar` carries the click and the settling, because the new test needs the same action twice.

All of this stays within the tests. The suite and test names that exist today keep their spelling, so a filter that selects them still works, and the new parameter rows have names of their own. The only new include is `<ostream>`, for the stream operator. The expectations rest on behaviour that the existing cases and the form's header already state, so the form itself should need no change.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace FormBuilder;
 
@@ -53,6 +54,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
   }
+}
+
+// The heights of the splitter's two panes: the search results on top, the
+// record's details below.
+struct PaneHeights {
+  int results = -1;
+  int details = -1;
+  int Total() const { return results + details; }
+  bool operator==(const PaneHeights &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PaneHeights &panes) {
+  return out << "results " << panes.results << ", details " << panes.details;
+}
+
+// The panes as they are now. A splitter without exactly those two fails the
+// test: a pane that is not there must not pass for a collapsed one.
+PaneHeights PanesOf(const TWidgetDetailsFrm &form) {
+  const QList<int> sizes = form.SplitterPanel->sizes();
+  if (sizes.size() != 2) {
+    ADD_FAILURE() << "the splitter has " << sizes.size() << " panes, not the results and the details";
+    return {};
+  }
+  return {sizes[0], sizes[1]};
+}
+
+// Puts the bar where the details pane has that height (0: collapsed) and
+// the results the rest.
+void LeaveDetailsAt(TWidgetDetailsFrm &form, int details) {
+  form.SplitterPanel->setSizes({PanesOf(form).Total() - details, details});
+}
+
+void CollapseResults(TWidgetDetailsFrm &form) {
+  form.SplitterPanel->setSizes({0, PanesOf(form).Total()});
+}
+
+// Shows the form in a window of that size, its details pane as high as the
+// record forms ask when they are made.
+void ShowInWindow(TWidgetDetailsFrm &form, const QSize &window) {
+  form.resize(window);
+  form.show();
+  SettleLayouts();
+  form.SetDetailsPanelHeight(360);
+  SettleLayouts();
+}
+
+void DoubleClickTheBar(TWidgetDetailsFrm &form) {
+  QTest::mouseDClick(form.SplitterPanel->handle(1), Qt::LeftButton);
+  SettleLayouts();
 }
 
 } // namespace
@@ -101,15 +151,16 @@
   form->show();
   QApplication::processEvents();
   form->SetDetailsPanelHeight(300);
-  const int total = form->SplitterPanel->sizes().value(0) + form->SplitterPanel->sizes().value(1);
-  ASSERT_GT(total, 400);
-  form->SplitterPanel->setSizes({total - c.detailsHeight, c.detailsHeight});
+  ASSERT_GT(PanesOf(*form).Total(), 400);
+  LeaveDetailsAt(*form, c.detailsHeight);
+  const PaneHeights left = PanesOf(*form);
   form->SetPrimaryID(id);
   form->SetFormState(fsBrowse);
 
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit);
-  EXPECT_EQ(form->SplitterPanel->sizes().value(1), c.expected);
+  const PaneHeights edited = PanesOf(*form);
+  EXPECT_EQ(edited.details, c.expected) << "left at " << left << "; in edit " << edited;
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -118,7 +169,10 @@
                                            SplitterCase{"CollapsedSettingOff", 0, false, 300},
                                            SplitterCase{"SmallerSettingOn", 120, true, 300},
                                            SplitterCase{"SmallerSettingOff", 120, false, 120},
-                                           SplitterCase{"LargerStays", 380, true, 380}),
+                                           SplitterCase{"EqualSettingOn", 300, true, 300},
+                                           SplitterCase{"EqualSettingOff", 300, false, 300},
+                                           SplitterCase{"LargerStays", 380, true, 380},
+                                           SplitterCase{"LargerStaysSettingOff", 380, false, 380}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MaintenanceFrmTest, PagesScrollInASmallWindowInsteadOfSqueezingTheirEditors) {
@@ -166,15 +220,16 @@
   TWidgetDetailsFrm *form = OpenForm(nullptr, c.declare);
   SettleLayouts();
   EXPECT_EQ(form->size(), c.size);
-  EXPECT_EQ(form->SplitterPanel->sizes().value(1), c.detailsHeight);
+  const PaneHeights opened = PanesOf(*form);
+  EXPECT_EQ(opened.details, c.detailsHeight) << "opened: " << opened;
   // Edit gives a collapsed pane that height back.
-  const int total = form->SplitterPanel->sizes().value(0) + form->SplitterPanel->sizes().value(1);
-  form->SplitterPanel->setSizes({total, 0});
+  LeaveDetailsAt(*form, 0);
   form->SetPrimaryID(id);
   form->SetFormState(fsBrowse);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit);
-  EXPECT_EQ(form->SplitterPanel->sizes().value(1), c.detailsHeight);
+  const PaneHeights edited = PanesOf(*form);
+  EXPECT_EQ(edited.details, c.detailsHeight) << "in edit: " << edited;
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -219,22 +274,17 @@
   for (const char *name : {"Anvil", "Bench", "Chisel", "Drill", "Easel", "File"})
     AddWidget(QString::fromLatin1(name));
   TWidgetDetailsFrm *form = OpenForm();
-  form->resize(c.window);
-  form->show();
-  SettleLayouts();
-  // As the record forms ask when they are made.
-  form->SetDetailsPanelHeight(360);
-  SettleLayouts();
-  const QList<int> opened = form->SplitterPanel->sizes();
-  ASSERT_EQ(opened.size(), 2);
+  ShowInWindow(*form, c.window);
+  ASSERT_GT(PanesOf(*form).Total(), 0);
   if (c.collapsedFirst)
-    form->SplitterPanel->setSizes({0, opened[0] + opened[1]});
+    CollapseResults(*form);
   const auto shows = [&](const char *when) {
     SettleLayouts();
-    EXPECT_GT(form->SplitterPanel->sizes().value(0), 0) << when;
+    const PaneHeights panes = PanesOf(*form);
+    EXPECT_GT(panes.results, 0) << when << ": " << panes;
     EXPECT_GE(RowsShown(*form->SearchResultsDBGrid), 2)
-        << when << ": " << form->SearchResultsDBGrid->viewport()->height() << " high";
-    EXPECT_GT(form->SplitterPanel->sizes().value(1), 0) << when << ": the details pane";
+        << when << ": " << form->SearchResultsDBGrid->viewport()->height() << " high; " << panes;
+    EXPECT_GT(panes.details, 0) << when << ": " << panes;
   };
 
   form->GoBtn->click();
@@ -259,7 +309,11 @@
     ::testing::Values(ResultsPaneCase{"SmallWindowSave", QSize(600, 460), false, true},
                       ResultsPaneCase{"SmallWindowCancel", QSize(600, 460), false, false},
                       ResultsPaneCase{"LargeWindowSave", QSize(1000, 800), false, true},
-                      ResultsPaneCase{"CollapsedBeforeTheSearch", QSize(1000, 800), true, false}),
+                      ResultsPaneCase{"LargeWindowCancel", QSize(1000, 800), false, false},
+                      ResultsPaneCase{"CollapsedBeforeTheSearch", QSize(1000, 800), true, false},
+                      ResultsPaneCase{"CollapsedBeforeTheSearchSave", QSize(1000, 800), true, true},
+                      ResultsPaneCase{"CollapsedInASmallWindowSave", QSize(600, 460), true, true},
+                      ResultsPaneCase{"CollapsedInASmallWindowCancel", QSize(600, 460), true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // On a small screen the results pane gives its room to the details until a
@@ -269,13 +323,11 @@
   AddWidget(QStringLiteral("Anvil"));
   AddWidget(QStringLiteral("Bench"));
   TWidgetDetailsFrm *form = OpenForm();
-  form->resize(600, 460);
-  form->show();
-  SettleLayouts();
-  form->SetDetailsPanelHeight(360);
-  SettleLayouts();
+  ShowInWindow(*form, QSize(600, 460));
   const int header = form->SearchResultsDBGrid->horizontalHeader()->sizeHint().height();
-  EXPECT_LE(form->SplitterPanel->sizes().value(0), header) << "before a search";
+  const PaneHeights before = PanesOf(*form);
+  EXPECT_LE(before.results, header) << "before a search: " << before;
+  EXPECT_GT(before.details, 0) << "before a search: " << before;
 
   form->GoBtn->click();
   WaitForScroll(*form);
@@ -288,9 +340,10 @@
   WaitForScroll(*form);
   SettleLayouts();
   ASSERT_EQ(form->sa_SearchResults_DS->RecordCount(), 0);
-  EXPECT_LE(form->SplitterPanel->sizes().value(0),
-            std::max(header, form->SearchResultsDBGrid->horizontalHeader()->sizeHint().height()))
-      << "after a search that found nothing";
+  const PaneHeights after = PanesOf(*form);
+  EXPECT_LE(after.results, std::max(header, form->SearchResultsDBGrid->horizontalHeader()->sizeHint().height()))
+      << "after a search that found nothing: " << after;
+  EXPECT_GT(after.details, 0) << "after a search that found nothing: " << after;
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -301,24 +354,46 @@
   for (const char *name : {"Anvil", "Bench", "Chisel", "Drill"})
     AddWidget(QString::fromLatin1(name));
   TWidgetDetailsFrm *form = OpenForm();
-  form->resize(600, 460);
-  form->show();
-  SettleLayouts();
-  form->SetDetailsPanelHeight(360);
-  form->GoBtn->click();
-  WaitForScroll(*form);
-  SettleLayouts();
-  const QList<int> searched = form->SplitterPanel->sizes();
-  ASSERT_GE(RowsShown(*form->SearchResultsDBGrid), 2);
-  QSplitterHandle *bar = form->SplitterPanel->handle(1);
-  QTest::mouseDClick(bar, Qt::LeftButton);
-  SettleLayouts();
-  EXPECT_EQ(form->SplitterPanel->sizes().value(0), 0);
-  EXPECT_EQ(form->SplitterPanel->sizes().value(1), searched.value(0) + searched.value(1));
-  QTest::mouseDClick(bar, Qt::LeftButton);
-  SettleLayouts();
-  EXPECT_EQ(form->SplitterPanel->sizes(), searched);
+  ShowInWindow(*form, QSize(600, 460));
+  form->GoBtn->click();
+  WaitForScroll(*form);
+  SettleLayouts();
+  const PaneHeights searched = PanesOf(*form);
+  ASSERT_GE(RowsShown(*form->SearchResultsDBGrid), 2) << searched;
+  DoubleClickTheBar(*form);
+  EXPECT_EQ(PanesOf(*form), (PaneHeights{0, searched.Total()}));
+  DoubleClickTheBar(*form);
+  EXPECT_EQ(PanesOf(*form), searched);
   EXPECT_GE(RowsShown(*form->SearchResultsDBGrid), 2);
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// Results hidden with a double click come back once there are rows to see:
+// after the next search, and in browse again after Cancel.
+TEST_F(MaintenanceFrmTest, ResultsHiddenOnTheBarComeBackAfterASearchAndAfterCancel) {
+  for (const char *name : {"Anvil", "Bench", "Chisel", "Drill"})
+    AddWidget(QString::fromLatin1(name));
+  TWidgetDetailsFrm *form = OpenForm();
+  ShowInWindow(*form, QSize(600, 460));
+  form->GoBtn->click();
+  WaitForScroll(*form);
+  SettleLayouts();
+  DoubleClickTheBar(*form);
+  ASSERT_EQ(PanesOf(*form).results, 0);
+
+  form->GoBtn->click();
+  WaitForScroll(*form);
+  SettleLayouts();
+  EXPECT_GE(RowsShown(*form->SearchResultsDBGrid), 2) << "searched again: " << PanesOf(*form);
+
+  DoubleClickTheBar(*form);
+  ASSERT_EQ(PanesOf(*form).results, 0);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse);
+  SettleLayouts();
+  EXPECT_GE(RowsShown(*form->SearchResultsDBGrid), 2) << "cancelled: " << PanesOf(*form);
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -346,8 +421,7 @@
 
   // Shrunk and edited again: the content's height is where Edit brings the
   // pane back to.
-  const int total = form->SplitterPanel->sizes().value(0) + form->SplitterPanel->sizes().value(1);
-  form->SplitterPanel->setSizes({total, 0});
+  LeaveDetailsAt(*form, 0);
   Edit(*form);
   SettleLayouts();
   EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0) << pane->height() << " of " << needs;
